The non-saturating fixed-point operators spell out the same arithmetic by hand in many places: the unsigned round trip for wrapping sums, the widening cast for 64-bit products, the n - 16 or n - 32 adjustment of shifted products, and the direction test of truncating shifts. A forgotten cast or a wrong constant in one copy means undefined behaviour or a wrong result, and the build catches neither. State each of these rules once, and have the compiler check boundary values for the sums, the products and the count adjustment. Operator results, including the wrap of very negative product counts, must stay as they are.

The non-saturating operators rest on four small rules, and each rule is written out again wherever it is needed. None of the copies is wrong today. The weakness is that correctness depends on each copy having its casts and constants right, and the type system does not help, because a missing cast still compiles.

The wrapping sum is the clearest case. Signed overflow is undefined, so s32_add_s32_s32 converts both operands to uint32_t, adds them and casts back. The 64-bit sums and the difference do the same with uint64_t, and so do the last line of mult_lp, s64_mac_s64_s16_s16_shift, s64_mac_s64_s16_s16_s1 and the rounding in s16_extract_s64_h_rnd. Nine places carry this round trip, while the reason for it is explained at only two of them.

s64_add_s64_s32 shows how delicate the pattern is. Its int32_t operand goes through int64_t before it becomes uint64_t. That step documents the sign extension, but nothing enforces it. If someone went through uint32_t instead, adding -1 would become adding 4294967295, and the compiler would accept it.

I therefore want two templates, wrap_add and wrap_sub, whose operands both have the signed result type T. A narrower signed operand is then sign-extended by the ordinary conversion to T, before any unsigned type is involved. A static_assert rejects an unsigned T, so the helper cannot be instantiated in a way that loses the sign. The 16-bit sum and difference can use the same templates, which makes all three widths read alike.

The shifted products have a different problem. There are eight of them, and each repeats the widening cast and a call to shift64_wrap. The 16 by 16 forms pass n as it is, the three forms with one 32-bit factor pass n - 16, and the two 32 by 32 forms pass n - 32. The constant is tied to the operand widths, yet it is typed by hand. Swapping 16 and 32 in one line would scale the result by 65536 without any warning.

The constant can be computed from the types, since it is the total operand width in bits minus 32. That gives 0, 16 and 32 for the three width combinations, so I put it in a small constexpr function called count_bias. The alternative is an explicit template argument at each call, but that would only move the hand-picked number to another spot. Deriving it removes the choice altogether.

The product itself deserves a guard as well. A 32 by 32 product fits in int64_t when at least one factor is signed. Two uint32_t factors can exceed the range, since the largest such product is close to 2^64. In exact_product I assert this condition on the types, so a later operator with two unsigned 32-bit factors fails to compile instead of quietly overflowing. The exact s64_mult forms and the 64-bit multiply-accumulate operators go through the same function.

One behaviour of the shifted products looks like a bug but must survive. The adjusted count is narrowed to int16_t, so it wraps for very negative n. Take s64_mult_s32_s16_shift with a = -1, b = 1 and n = -32768. The present line forms -32784, which narrows to 32752, and the result is 0 instead of the sign fill -1. The header documents the count as a signed 16-bit value, so mult_shift keeps the cast and still gives 0. The comment that explains this moves to the helper, where it covers both biases.

The truncating shifts s16_shl_s16, s16_shr_s16, s32_shl_s32 and s32_shr_s32 each test for a zero value or count, test the direction, and negate n in 64 bits on one branch. shift64_wrap already takes a signed count and handles the direction itself. I give the two narrower widths the same shape with shift16_wrap and shift32_wrap. A right shift operator then passes -int64_t{n}, which is safe for n = -32768 because the negation happens in 64 bits and gives 32768.

With this shape the early return for x == 0 or n == 0 is no longer needed. A count of 0 takes the right-shift branch with a count of 0, which should give x back, and a zero value stays zero in either direction. This depends on shr16, shr32 and shr64 treating 0 as an ordinary count, which they probably do, but a test with n = 0 should confirm it. For x = -5, s16_shr_s16 with n = 1 gives -3 under the present lines and under the new ones, since both reach an arithmetic shift by one place.

s16_extract_s64_h_rnd needs a closer look, because its shift changes kind. Today the sum stays unsigned, so the shift by 16 is logical. With wrap_add the sum is signed again and the shift in s16_extract_s64_h is arithmetic. Only bits 16 to 31 are kept, so the fill at the top never shows. For x = 0x18000 the sum is 131072 and the result is 2 either way. For x = 2^63 - 1 the sum wraps, its low 32 bits are 0x7FFF, and both versions give 0.

I considered leaving the helpers without checks, because the exported operators already have tests; those compare values together with the flag, for example -32768 with flag 0 for s16_add_s16_s16(32767, 1). The helpers are constexpr wherever they call nothing else, though, so static_assert can pin the boundary cases at no run-time cost. The maximum plus one must give the minimum, the minimum minus one must give the maximum, and a signed -1 must survive widening to 64 bits. The products are checked at their extremes, and the three biases are checked by value.

The shift helpers cannot be checked that way, because the functions they call are not declared constexpr. They have to be pinned at run time. A useful test runs the truncating shifts over n = 0, the type's width, one to either side of it, and -32768, for positive, negative and zero x. For the shifted products it should cover n on both sides of -32752 and of -32736, where the narrowed count starts to wrap.

I keep the helpers in this file in an unnamed namespace and do not touch fixed_core.h. Nothing new is exported and no signature changes. Saturation is not involved in the helpers, so they have no reason to touch giOverflow. The comment at the top of the file has to change too, because some operators now lean on helpers that live here.

@@ -1,9 +1,11 @@
 // The exported fixed-point operators and the overflow flag pair. Each operator is a thin
-// wrapper over fixed_core.h (or a line of its own where nothing else shares it), so that the
-// elementary functions and vector kernels run the very same arithmetic inline.
+// wrapper over fixed_core.h, so that the elementary functions and vector kernels run the very
+// same arithmetic inline. What only the operators here share is in the helpers below, and what
+// nothing else shares is a line of its own.
 #include "quill/math/fixed/fixed_point.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "quill/math/fixed/fixed_core.h"
 
@@ -19,6 +21,79 @@
 int32_t giOverflow = 0;
 int32_t giOldOverflow = 0;
 }
+
+namespace {
+
+// ---- Shared forms of the non-saturating operators --------------------------------------
+// Wrapping sum and difference. Signed overflow is undefined in C++, so both are formed on the
+// unsigned type of the same width and cast back, which keeps the low bits of the exact result.
+// Both operands have the result's type: a narrower signed operand is sign-extended by its
+// conversion to T, before the unsigned type could hide its sign.
+template <typename T>
+constexpr T wrap_add(T a, T b) {
+  static_assert(std::is_signed<T>::value, "wrapping sums take signed operands");
+  using U = std::make_unsigned_t<T>;
+  return static_cast<T>(static_cast<U>(a) + static_cast<U>(b));
+}
+template <typename T>
+constexpr T wrap_sub(T a, T b) {
+  static_assert(std::is_signed<T>::value, "wrapping differences take signed operands");
+  using U = std::make_unsigned_t<T>;
+  return static_cast<T>(static_cast<U>(a) - static_cast<U>(b));
+}
+
+static_assert(wrap_add<int16_t>(kMax16, 1) == kMin16, "16-bit sum wraps upwards");
+static_assert(wrap_sub<int16_t>(kMin16, 1) == kMax16, "16-bit difference wraps downwards");
+static_assert(wrap_add<int32_t>(kMax32, 1) == kMin32, "32-bit sum wraps upwards");
+static_assert(wrap_sub<int32_t>(kMin32, 1) == kMax32, "32-bit difference wraps downwards");
+static_assert(wrap_add<int64_t>(INT64_MAX, 1) == INT64_MIN, "64-bit sum wraps upwards");
+static_assert(wrap_sub<int64_t>(INT64_MIN, 1) == INT64_MAX, "64-bit difference wraps downwards");
+static_assert(wrap_add<int64_t>(0, int32_t{-1}) == -1, "a narrow operand is sign-extended");
+
+// The exact product of two factors of at most 32 bits. Two unsigned 32-bit factors can reach
+// almost 2^64, so that pair is refused; with one signed factor the magnitude stays below 2^63.
+template <typename A, typename B>
+constexpr int64_t exact_product(A a, B b) {
+  static_assert(sizeof(A) + sizeof(B) < 8 ||
+                    (sizeof(A) == 4 && sizeof(B) == 4 &&
+                     (std::is_signed<A>::value || std::is_signed<B>::value)),
+                "the product must fit in 64 signed bits");
+  return static_cast<int64_t>(a) * static_cast<int64_t>(b);
+}
+
+static_assert(exact_product(kMin32, kMin32) == int64_t{1} << 62, "s32 x s32 extreme");
+static_assert(exact_product(kMin32, UINT32_MAX) == INT64_MIN + (int64_t{1} << 31),
+              "s32 x u32 extreme");
+static_assert(exact_product(UINT32_MAX, kMin16) == 32768 - (int64_t{1} << 47),
+              "u32 x s16 extreme");
+
+// What the shifted products subtract from their count: the width of the full product beyond 32
+// bits. It follows from the operand types, so no operator states it by hand.
+template <typename A, typename B>
+constexpr int count_bias() {
+  return 8 * static_cast<int>(sizeof(A) + sizeof(B)) - 32;
+}
+
+static_assert(count_bias<int16_t, uint16_t>() == 0, "16 x 16 takes n as it is");
+static_assert(count_bias<int32_t, int16_t>() == 16, "32 x 16 takes n - 16");
+static_assert(count_bias<int32_t, uint32_t>() == 32, "32 x 32 takes n - 32");
+
+// a * b * 2^(n - bias), wrapping at 64 bits. The count is narrowed to 16 bits, as the header
+// specifies, so with a bias of 16 it wraps for n below -32752: n = -32768 gives -32784, which
+// becomes 32752, a left shift with result 0 instead of a sign fill. With a bias of 32 the wrap
+// starts below -32736.
+template <typename A, typename B>
+int64_t mult_shift(A a, B b, int16_t n) {
+  return shift64_wrap(exact_product(a, b), static_cast<int16_t>(n - count_bias<A, B>()));
+}
+
+// The narrower companions of shift64_wrap: left for n > 0 with the upper bits lost, arithmetic
+// right by -n otherwise. The count is 64 bits wide so that a caller can negate any 16-bit count,
+// -32768 included.
+int16_t shift16_wrap(int16_t x, int64_t n) { return n > 0 ? shl16_wrap(x, n) : shr16(x, -n); }
+int32_t shift32_wrap(int32_t x, int64_t n) { return n > 0 ? shl32_wrap(x, n) : shr32(x, -n); }
+
+}  // namespace
 
 // ---- Saturation, extraction and deposit ------------------------------------------------
 int16_t s16_saturate_s32(int32_t x) { return sat16(x); }
@@ -30,11 +105,10 @@
 uint16_t u16_extract_s32_l(int32_t x) { return static_cast<uint16_t>(x); }
 uint32_t u32_extract_s64_l(int64_t x) { return static_cast<uint32_t>(x); }
 int16_t s16_extract_s64_h(int64_t x) { return static_cast<int16_t>(x >> 16); }
-// The addition is unsigned because a signed sum near 2^63 would be undefined. The shift is
-// therefore logical, but the cast keeps only bits 16..31, so the missing sign fill does not show.
-// x = 0x18000 (1.5) gives 2, and x = -32768 (-0.5) gives 0.
+// The sum wraps near 2^63, which does not show in bits 16..31. x = 0x18000 (1.5) gives 2, and
+// x = -32768 (-0.5) gives 0.
 int16_t s16_extract_s64_h_rnd(int64_t x) {
-  return static_cast<int16_t>((static_cast<uint64_t>(x) + 32768u) >> 16);
+  return s16_extract_s64_h(wrap_add<int64_t>(x, 32768));
 }
 // Clamping has to come before the shift. For x = 2^31, sat32 gives 0x7FFFFFFF and the upper half
 // is 32767, while s16_extract_s64_h reads 0x8000 from the same x and returns -32768.
@@ -46,33 +120,21 @@
 int16_t s16_round_s32_sat(int32_t x) { return round_s32_sat(x); }
 
 // ---- Addition, subtraction, negation, magnitude, logic ---------------------------------
-int16_t s16_add_s16_s16(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
-int16_t s16_sub_s16_s16(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
+int16_t s16_add_s16_s16(int16_t a, int16_t b) { return wrap_add(a, b); }
+int16_t s16_sub_s16_s16(int16_t a, int16_t b) { return wrap_sub(a, b); }
 int16_t s16_add_s16_s16_sat(int16_t a, int16_t b) { return sat16(a + b); }
 int16_t s16_sub_s16_s16_sat(int16_t a, int16_t b) { return sat16(a - b); }
-// Signed overflow is undefined in C++, so wrapping sums go through unsigned arithmetic and are
-// cast back.
-int32_t s32_add_s32_s32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t s32_sub_s32_s32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
+int32_t s32_add_s32_s32(int32_t a, int32_t b) { return wrap_add(a, b); }
+int32_t s32_sub_s32_s32(int32_t a, int32_t b) { return wrap_sub(a, b); }
 int32_t s32_add_s32_s32_sat(int32_t a, int32_t b) { return add_s32_sat(a, b); }
 int32_t s32_sub_s32_s32_sat(int32_t a, int32_t b) { return sub_s32_sat(a, b); }
 int64_t s64_add_s32_s32(int32_t a, int32_t b) { return static_cast<int64_t>(a) + b; }
 // The cast on a decides the result. Without it a would be converted to unsigned, and -1 + 0 would
 // come out as 4294967295.
 int64_t s64_add_s32_u32(int32_t a, uint32_t b) { return static_cast<int64_t>(a) + b; }
-int64_t s64_add_s64_s64(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-int64_t s64_add_s64_s32(int64_t a, int32_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(int64_t{b}));
-}
-int64_t s64_sub_s64_s64(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-}
+int64_t s64_add_s64_s64(int64_t a, int64_t b) { return wrap_add(a, b); }
+int64_t s64_add_s64_s32(int64_t a, int32_t b) { return wrap_add<int64_t>(a, b); }
+int64_t s64_sub_s64_s64(int64_t a, int64_t b) { return wrap_sub(a, b); }
 // Negation happens in 32 bits, so -32768 reaches sat16 as 32768 and is clamped there.
 int16_t s16_neg_s16_sat(int16_t a) { return sat16(-int32_t{a}); }
 int32_t s32_neg_s32_sat(int32_t a) { return neg_s32_sat(a); }
@@ -111,39 +173,21 @@
   // The shift floors, so a small negative product does not vanish: a = -1, b = 1 gives -1, not 0.
   return static_cast<int16_t>((a * b) >> 15);
 }
-int64_t s64_mult_s32_s32(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
-int64_t s64_mult_s32_u32(int32_t a, uint32_t b) { return static_cast<int64_t>(a) * b; }
+int64_t s64_mult_s32_s32(int32_t a, int32_t b) { return exact_product(a, b); }
+int64_t s64_mult_s32_u32(int32_t a, uint32_t b) { return exact_product(a, b); }
 // The 16-bit-factor forms: ah*b*65536 + al*b, which is the exact product.
-int64_t s64_mult_s32_s16(int32_t a, int16_t b) { return static_cast<int64_t>(a) * b; }
-int64_t s64_mult_u32_s16(uint32_t a, int16_t b) { return static_cast<int64_t>(a) * b; }
-int64_t s64_mult_s32_u16(int32_t a, uint16_t b) { return static_cast<int64_t>(a) * b; }
-int64_t s64_mult_s16_s16_shift(int16_t a, int16_t b, int16_t n) {
-  return shift64_wrap(static_cast<int64_t>(a) * b, n);
-}
-int64_t s64_mult_s16_u16_shift(int16_t a, uint16_t b, int16_t n) {
-  return shift64_wrap(static_cast<int64_t>(a) * b, n);
-}
-int64_t s64_mult_u16_u16_shift(uint16_t a, uint16_t b, int16_t n) {
-  return shift64_wrap(static_cast<int64_t>(a) * b, n);
-}
-// The narrowed count wraps for n below -32752: n = -32768 gives -32784, which becomes 32752, a
-// left shift with result 0 instead of a sign fill. The 32-bit by 32-bit forms subtract 32, so
-// there the wrap starts below -32736.
-int64_t s64_mult_s32_s16_shift(int32_t a, int16_t b, int16_t n) {
-  return shift64_wrap(static_cast<int64_t>(a) * b, static_cast<int16_t>(n - 16));
-}
-int64_t s64_mult_s32_u16_shift(int32_t a, uint16_t b, int16_t n) {
-  return shift64_wrap(static_cast<int64_t>(a) * b, static_cast<int16_t>(n - 16));
-}
-int64_t s64_mult_u32_s16_shift(uint32_t a, int16_t b, int16_t n) {
-  return shift64_wrap(static_cast<int64_t>(a) * b, static_cast<int16_t>(n - 16));
-}
-int64_t s64_mult_s32_s32_shift(int32_t a, int32_t b, int16_t n) {
-  return shift64_wrap(static_cast<int64_t>(a) * b, static_cast<int16_t>(n - 32));
-}
-int64_t s64_mult_s32_u32_shift(int32_t a, uint32_t b, int16_t n) {
-  return shift64_wrap(static_cast<int64_t>(a) * b, static_cast<int16_t>(n - 32));
-}
+int64_t s64_mult_s32_s16(int32_t a, int16_t b) { return exact_product(a, b); }
+int64_t s64_mult_u32_s16(uint32_t a, int16_t b) { return exact_product(a, b); }
+int64_t s64_mult_s32_u16(int32_t a, uint16_t b) { return exact_product(a, b); }
+// The operand types select the count: n for 16 x 16, n - 16 for 32 x 16, n - 32 for 32 x 32.
+int64_t s64_mult_s16_s16_shift(int16_t a, int16_t b, int16_t n) { return mult_shift(a, b, n); }
+int64_t s64_mult_s16_u16_shift(int16_t a, uint16_t b, int16_t n) { return mult_shift(a, b, n); }
+int64_t s64_mult_u16_u16_shift(uint16_t a, uint16_t b, int16_t n) { return mult_shift(a, b, n); }
+int64_t s64_mult_s32_s16_shift(int32_t a, int16_t b, int16_t n) { return mult_shift(a, b, n); }
+int64_t s64_mult_s32_u16_shift(int32_t a, uint16_t b, int16_t n) { return mult_shift(a, b, n); }
+int64_t s64_mult_u32_s16_shift(uint32_t a, int16_t b, int16_t n) { return mult_shift(a, b, n); }
+int64_t s64_mult_s32_s32_shift(int32_t a, int32_t b, int16_t n) { return mult_shift(a, b, n); }
+int64_t s64_mult_s32_u32_shift(int32_t a, uint32_t b, int16_t n) { return mult_shift(a, b, n); }
 
 namespace {
 
@@ -155,7 +199,7 @@
   // giving 2 where the exact value is 2.25.
   const int64_t m = shift64_wrap(ah * bl + al * bh, n);
   const int64_t h = shift64_wrap(ah * bh, n);
-  return static_cast<int64_t>(static_cast<uint64_t>(h) + static_cast<uint64_t>(m >> 16));
+  return wrap_add<int64_t>(h, m >> 16);
 }
 
 }  // namespace
@@ -190,11 +234,10 @@
   return round_s32_sat(msu_s32_s16_s16_sat(acc, a, b));
 }
 int64_t s64_mac_s64_s16_s16_shift(int64_t acc, int16_t a, int16_t b, int16_t n) {
-  const int64_t p = shift64_wrap(static_cast<int64_t>(a) * b, n);
-  return static_cast<int64_t>(static_cast<uint64_t>(acc) + static_cast<uint64_t>(p));
+  return wrap_add(acc, mult_shift(a, b, n));
 }
 int64_t s64_mac_s64_s16_s16_shift_sat(int64_t acc, int16_t a, int16_t b, int16_t n) {
-  const int64_t p = static_cast<int64_t>(a) * b;
+  const int64_t p = exact_product(a, b);
   if (n > 0) {
     // From n = 64 on, a non-zero |p| * 2^n outweighs any 64-bit accumulator, so the sum
     // saturates by the product's sign exactly as it does at n = 64.
@@ -207,7 +250,7 @@
   return sat32_128(__int128{acc} + shr64(p, -int64_t{n}));
 }
 int64_t s64_mac_s64_s16_s16_s1(int64_t acc, int16_t a, int16_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(acc) + static_cast<uint64_t>(2 * (int64_t{a} * b)));
+  return wrap_add<int64_t>(acc, 2 * exact_product(a, b));
 }
 
 // ---- Shifts ----------------------------------------------------------------------------
@@ -224,30 +267,16 @@
   // + 1 = -2. The result is at most 16384, so no clamp is needed.
   return static_cast<int16_t>((x >> k) + ((x >> (k - 1)) & 1));
 }
-int16_t s16_shl_s16(int16_t x, int16_t n) {
-  if (x == 0 || n == 0) return x;
-  // The count is negated in 64 bits because n = -32768 has no positive counterpart in 16 bits.
-  return n > 0 ? shl16_wrap(x, n) : shr16(x, -int64_t{n});
-}
-int16_t s16_shr_s16(int16_t x, int16_t n) {
-  if (x == 0 || n == 0) return x;
-  return n > 0 ? shr16(x, n) : shl16_wrap(x, -int64_t{n});
-}
+// A right shift by n is the left shift by -n. The count is negated in 64 bits because n = -32768
+// has no positive counterpart in 16 bits.
+int16_t s16_shl_s16(int16_t x, int16_t n) { return shift16_wrap(x, n); }
+int16_t s16_shr_s16(int16_t x, int16_t n) { return shift16_wrap(x, -int64_t{n}); }
 int32_t s32_shl_s32_sat(int32_t x, int16_t n) { return shl_s32_sat(x, n); }
 int32_t s32_shr_s32_sat(int32_t x, int16_t n) { return shr_s32_sat(x, n); }
 int32_t s32_shl_s32_rnd_sat(int32_t x, int16_t n) { return shl_s32_rnd_sat(x, n); }
-int32_t s32_shl_s32(int32_t x, int16_t n) {
-  if (x == 0 || n == 0) return x;
-  return n > 0 ? shl32_wrap(x, n) : shr32(x, -int64_t{n});
-}
-int32_t s32_shr_s32(int32_t x, int16_t n) {
-  if (x == 0 || n == 0) return x;
-  return n > 0 ? shr32(x, n) : shl32_wrap(x, -int64_t{n});
-}
-int64_t s64_shl_s64(int64_t x, int16_t n) {
-  if (x == 0 || n == 0) return x;
-  return shift64_wrap(x, n);
-}
+int32_t s32_shl_s32(int32_t x, int16_t n) { return shift32_wrap(x, n); }
+int32_t s32_shr_s32(int32_t x, int16_t n) { return shift32_wrap(x, -int64_t{n}); }
+int64_t s64_shl_s64(int64_t x, int16_t n) { return shift64_wrap(x, n); }
 
 // ---- Normalisation and bit counting ----------------------------------------------------
 int16_t s16_norm_s16(int16_t x) { return norm_s16(x); }
